The message box tests answer the boxes of the style table only with Enter and Escape. In the Yes, No and Cancel box that leaves the No button untried, so a wrong answer from it would go unnoticed. Each button a table style offers should be clicked and checked for its own answer. The table should also cover the Yes, No and Cancel box whose default is its second or third button. Finally, a test should confirm that the check box's state is reported correctly when the user clicks Cancel.

The helper `Answer` shows a real box through `utQtUiHooks().MessageBox` and closes it by sending one key from the handler given to `utWhenModalShows`. The key is its only means of answering. The parameterised test uses it with `Qt::Key_Return` and `Qt::Key_Escape`, so for one style number it learns at most two answers.

For a box with one or two buttons that can be enough, but it is not enough for three. With style 0x3 the table expects Yes, No and Cancel, and its row says that Enter gives `IDYES` and Escape gives `IDCANCEL`. Under the present lines the two calls to `Answer` return 6 and 2, and nothing asks this box for `IDNO`, which is 7. If the hooks answered No with another id in this box, the row would still pass.

Two-button rows have a milder form of the same weakness. Style 0x181 expects `IDCANCEL` for Enter and for Escape, so within that row OK is expected to exist but is not pressed. The row 0x81 does press it, but a row ought to vouch for its own box. Users mostly answer with the mouse, and the path from a clicked button to an id is the one that `AnswerOf` in the hooks describes.

I therefore want the helper to accept any way of answering. The body of `Answer` moves into `AnswerWith`, which takes a function that receives the box, and `Answer` becomes a thin call that presses a key. Its signature and default arguments stay as they are, so existing calls need no change. A second thin call, `Click`, clicks a standard button. The alternative of copying the registration and the blocking call into a separate click helper would give two places that must keep the same order of registering first and calling second.

The handler's lambda captures by copy, and this matters for the new parameter. `respond` is a const reference, but `[=]` copies the `std::function` it refers to, so the handler owns its own callable. `seen` remains a copied pointer whose target outlives the blocking call, as the comment there already says. That comment also speaks of the handler's key, which would no longer be accurate, so I reword it to say that the handler answers the box. The file's opening comment needs the same correction.

A click needs a button to exist, and a missing one deserves care. The handler runs inside a blocking call, so if it returned without closing the box, the test would hang instead of failing. `ClickButton` therefore records a failure when `box->button(button)` is null and then sends Escape, which the table already expects to close each of its styles. I prefer this to a plain `ASSERT_NE`, because that would leave the handler early with the box still open.

For the expected ids I considered another field in `StyleCase`, listing the clicks of each row. That would repeat the same pairs across the table, because a button's id does not depend on the style. A short local list that pairs Ok, Cancel, Yes and No with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` is enough. The new parameterised test walks this list and clicks the buttons that `c.buttons` contains. A click closes the box, so each button gets a fresh one. For 0x3 this means three boxes, and the one answered with No must return 7.

The table has a second gap in the same three-button box. Its comment explains that the added 0x100 makes the second button the default, and the rows for 0x104 and 0x181 show it, but both of those boxes have two buttons. There the second button is also the last one, so code that confused the two would pass. The row 0x103 tells them apart, since Enter must answer `IDNO` while Escape still answers `IDCANCEL`.

The style bits also define `MB_DEFBUTTON3` as 0x200, and the table has no row that uses it. I add 0x203, where Enter must answer `IDCANCEL`. If the hooks ignored the 0x200 bit, Enter would probably fall back to Yes and return 6, and the new row would fail. `utDefaultButton` is documented as giving the button that Enter answers, so I expect the hooks to follow the same rule. The comment above the table gains a sentence about 0x200, and the new rows also take part in the click test without further work.

The check box is worth a click test too. `MessageBoxWithCheck` promises that `*checked` says whether the box was ticked, without an exception for Cancel. `utMessageBoxRemembered` decides for itself not to keep a ticked Cancel, so the hooks should report the tick and leave that policy to it. The existing check box test probably answers with Enter, so I add a separate test that clicks Cancel, once with the tick and once without.

In that test `checked` starts as the opposite of the expected value. With `tick` true it starts false, and it must be true after the call while the answer is `IDCANCEL`. With `tick` false it starts true and must become false. A call that never wrote the result would fail in both rounds. The handler checks the check box with `EXPECT_NE` and guards the click, so that it always goes on to close the box.

What remains is small. `click()` belongs to `QAbstractButton`, so I include that header by name, along with `<functional>` for the helper's parameter. These tests should pin the id of each clicked button, the default of the three-button box in its second and third positions, and the tick reported beside a Cancel. The checks on Enter and Escape stay in force, because a clicked button says nothing about which one is the default.

@@ -1,10 +1,10 @@
 /*
  * Shows real QMessageBox windows through utQtUiHooks and checks their buttons, icon, text and
  * answer for a given style number. The box call blocks until it is answered, so each test first
- * registers a handler with utWhenModalShows, which inspects the box and presses a key from inside
- * that call. Most of this goes through one helper that copies the box's properties out before
- * closing it. The last test takes the path of the program itself, calling utMessageBox with the
- * hooks installed.
+ * registers a handler with utWhenModalShows, which inspects the box and then presses a key or
+ * clicks a button from inside that call. Most of this goes through one helper that copies the
+ * box's properties out before closing it. The last test takes the path of the program itself,
+ * calling utMessageBox with the hooks installed.
  */
 #include "support/utGuiTestApp.h"
 #include "util/gui/utQtUiHooks.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace QtMessageBoxTest {
 
@@ -35,18 +38,41 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a box through the Qt hooks and answers it with `key`.
-int Answer(unsigned style, int key, Seen* seen = nullptr, const QString& text = QStringLiteral("Text")) {
-    utEnsureTestApp();
-    // Registered before MessageBox is called, because that call does not return until the
-    // handler's key has answered the box. `seen` is copied as a pointer, and its target outlives
-    // the blocking call.
+// Clicks one of the box's buttons. A missing button is a failure, and Escape then closes the box,
+// since the blocking call would otherwise never return.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (auto* b = box->button(button)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    PressKey(box, Qt::Key_Escape);
+}
+
+// Shows a box through the Qt hooks and lets `respond` answer it.
+int AnswerWith(unsigned style, const std::function<void(QMessageBox*)>& respond, Seen* seen,
+               const QString& text) {
+    utEnsureTestApp();
+    // Registered before MessageBox is called, because that call does not return until the handler
+    // has answered the box. `seen` is copied as a pointer, and its target outlives the blocking
+    // call.
     utWhenModalShows<QMessageBox>([=](QMessageBox* box) {
         if (seen)
             *seen = {box->text(), box->windowTitle(), box->textFormat(), box->standardButtons(), box->icon()};
-        PressKey(box, key);
+        respond(box);
     });
     return utQtUiHooks().MessageBox(text, style, QStringLiteral("Caption"));
+}
+
+// Answers the box with `key`.
+int Answer(unsigned style, int key, Seen* seen = nullptr, const QString& text = QStringLiteral("Text")) {
+    return AnswerWith(style, [key](QMessageBox* box) { PressKey(box, key); }, seen, text);
+}
+
+// Answers the box with a click on `button`.
+int Click(unsigned style, QMessageBox::StandardButton button) {
+    return AnswerWith(style, [button](QMessageBox* box) { ClickButton(box, button); }, nullptr,
+                      QStringLiteral("Text"));
 }
 
 // One row of the table: a style number, the buttons it should give and the answers to Enter and
@@ -70,9 +96,26 @@
     EXPECT_EQ(Answer(c.style, Qt::Key_Escape), c.onEscape);
 }
 
+// Enter and Escape reach at most two buttons, so each button is also clicked, in a box of its own.
+TEST_P(QtMessageBoxStyles, EachClickedButtonAnswersItsId) {
+    const struct {
+        QMessageBox::StandardButton button;
+        int id;
+    } answers[] = {{QMessageBox::Ok, IDOK},
+                   {QMessageBox::Cancel, IDCANCEL},
+                   {QMessageBox::Yes, IDYES},
+                   {QMessageBox::No, IDNO}};
+    const StyleCase& c = GetParam();
+    for (const auto& a : answers) {
+        if (c.buttons.testFlag(a.button)) {
+            EXPECT_EQ(Click(c.style, a.button), a.id);
+        }
+    }
+}
+
 // Comparing rows shows the rules: 0x81 answers Enter with IDOK and 0x181 with IDCANCEL, so the
-// added 0x100 makes the second button the default. Escape gives IDCANCEL where there is a Cancel
-// button, IDNO with just Yes and No, and IDOK when OK stands alone.
+// added 0x100 makes the second button the default; 0x200 does the same for the third. Escape gives
+// IDCANCEL where there is a Cancel button, IDNO with just Yes and No, and IDOK when OK stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtMessageBoxStyles,
     ::testing::Values(StyleCase{"Ok", 0x80, QMessageBox::Ok, IDOK, IDOK},
@@ -83,6 +126,10 @@
                                 IDCANCEL, IDCANCEL},
                       StyleCase{"YesNoCancel", 0x3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                 IDYES, IDCANCEL},
+                      StyleCase{"YesNoCancelDefaultNo", 0x103,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO, IDCANCEL},
+                      StyleCase{"YesNoCancelDefaultCancel", 0x203,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL, IDCANCEL},
                       StyleCase{"Stop", 0x10, QMessageBox::Ok, IDOK, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +161,25 @@
     }
 }
 
+// Cancel does not clear the tick: whether to keep a cancelled answer is for the caller to decide.
+TEST(QtMessageBox, TheCheckBoxIsReportedWhenCancelIsClicked) {
+    utEnsureTestApp();
+    for (const bool tick : {true, false}) {
+        utWhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_NE(box->checkBox(), nullptr);
+            if (tick && box->checkBox())
+                box->checkBox()->click();
+            ClickButton(box, QMessageBox::Cancel);
+        });
+        // Starts as the opposite of the expected value, so a result never written is noticed.
+        bool checked = !tick;
+        EXPECT_EQ(utQtUiHooks().MessageBoxWithCheck(QStringLiteral("Go on?"), 0x81, QStringLiteral("Caption"),
+                                                    QStringLiteral("Do not ask"), &checked),
+                  IDCANCEL);
+        EXPECT_EQ(checked, tick);
+    }
+}
+
 TEST(QtMessageBox, ShowsRichTextWithLineBreaksAndTheCaption) {
     Seen seen;
     // Both "\n" and "\r\n" must turn into a single <br>, while the markup already in the text
